The menu tests spend much of their drawing on frames that no check looks at. Before they tap a button in the settings panel, the tests for the link buttons, the full-screen button and the sound switch each draw the whole menu 32 times while the panel scales up. The panel's own test does the same when it reopens a half-closed panel. These waits should not cost full menu renders. The panel must still get the same 32 frames of game time, and the panel's own test should keep drawing the first opening and the closings. If the panel is not fully open after the wait, those three tests should fail right there.

Three tests begin the same way: they call openMenu, tap the settings button and call frames(32). They need the panel open because its buttons have scale 0 while it is closed. The 32 frames exist only to let the scale action finish. The runner draws frames with real GL, so each of these waits renders the background, the buttons and the growing panel 32 times, and no check reads any of those pictures.

The panel's own test has one more wait of this sort. It closes the panel, stops it after 10 frames, taps settings again and waits 32 frames for twitterItem to return to 1.0f. Only the final scale is checked there. Together the four waits come to 128 frames in which the tests need the clock to move but do not need the drawing. This is the most repeated work in these tests, so it is the right thing to make cheaper.

Shortening the wait is the obvious idea, but I don't want it. The number 32 says how long the panel may take to open, and I don't have the action's exact duration in these tests. Stopping as soon as the scale reaches its target would save only the few frames left over, and it could tap before anything that happens at the very end of the opening. A smaller window would reduce the pixels per frame, but it would also change the screen these tests exercise.

What I want is to keep all 32 frames and skip what they draw. WKNode has setVisible, and the director runs the scheduler's update before it visits the scene. If the menu layer is hidden, the scale actions should therefore still advance frame by frame, while the visit should return early for the hidden layer and draw none of its children. The early return is my inference from how a visibility flag normally works in a scene tree, so it is worth confirming in WKNode::visit. The test results do not depend on it: if hidden nodes were drawn anyway, only the saving would be lost.

I put this in a fixture helper, framesUndrawn, which hides the menu, runs the given number of frames and shows the menu again. The menu must be visible again before the next tap, because a menu that checks visibility would probably refuse the touch. The frames call is wrapped in ASSERT_NO_FATAL_FAILURE. If the frame loop ends early, the helper returns without touching the menu again, which matters because the layer may already be gone by then.

A second helper, openPanel, holds the sequence the three tests share: tap settings, check isSettingsOpen, pass 32 undrawn frames, then check that each of the five panel buttons stands at menuScale. Today a panel that failed to open would only show up later, as a missing link request or a wrong frame size. With the check in the helper, the failure names the real cause. The panel's own test already expects these same scales after the same 32 frames, so the check asks for nothing new from the menu.

Take the link-button test as an example. Today, opening the panel draws 34 frames: two from tapNode, one for the finger down and one for the finger up, and 32 from the wait. With openPanel the two tap frames are still drawn and the 32 that follow run with the layer hidden, so 2 full menu renders remain out of 34. The scheduler still gets 34 updates, and twitterItem ends at menuScale, which is 1.0 in a 1136 by 640 window, just as before.

The reopening in the panel's test works the same way. After the 10 closing frames twitterItem is somewhere between 0 and 1, and the tap starts a new scale from there. Today 32 drawn frames bring it to 1.0f; afterwards 32 undrawn frames bring it to the same 1.0f, and the existing check on that value stays as it is.

I don't want to lose drawing coverage of the animation altogether, since a node drawn at a scale near 0 is a reasonable place for trouble. The panel's own test therefore keeps its first opening, the interrupted closing and the final closing fully drawn. Only its reopening goes undrawn, because growing buttons have already been drawn during the first opening. The comment on framesUndrawn says what it is for, so nobody uses it where the picture matters.

The list of five panel buttons is now needed in two places, so it moves into the fixture as panelItems and the panel's test takes its list from there. The loops over it stay valid, because they only walk the pointers. The sound test counts two clicks, one for settings and one for the sound button. openPanel still makes exactly one tap and does not clear the audio log, so that count holds, and the other two tests keep clearing the log themselves.

@@ -39,6 +39,31 @@
     // A layout point of the 960 x 640 reference in window points.
     wick::WKPoint layout(float x, float y) const {
         return wick::WKPoint(winSize().width * x / 960, winSize().height * y / 640);
+    }
+
+    // The buttons of the settings panel.
+    std::vector<wick::WKMenuItemSprite*> panelItems() const {
+        return {menu->twitterItem, menu->facebookItem, menu->soundItem, menu->highScoreItem, menu->fullscreenItem};
+    }
+
+    // Frames that only let time pass: the clock, the scheduler and the
+    // actions run as ever, with the menu hidden so that it is not rendered.
+    // For waits whose pictures no check looks at.
+    void framesUndrawn(int count) {
+        menu->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(frames(count));
+        menu->setVisible(true);
+    }
+
+    // Taps the settings button and waits until the panel is fully open, for
+    // the tests that need its buttons and not its way there.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(settings()));
+        ASSERT_TRUE(menu->isSettingsOpen);
+        ASSERT_NO_FATAL_FAILURE(framesUndrawn(32));
+        for (wick::WKMenuItemSprite* button : panelItems()) {
+            ASSERT_FLOAT_EQ(button->getScale(), menu->menuScale);
+        }
     }
 
     // The running menu is left for the store and then entered again.
@@ -100,8 +125,7 @@
 TEST_F(GameMenuTest, SettingsPanelOpensToTheWindowAndClosesToNothing) {
     setDeviceClass(false, true, false);
     openMenu(1024, 768);
-    wick::WKMenuItemSprite* panelButtons[] = {menu->twitterItem, menu->facebookItem, menu->soundItem,
-                                              menu->highScoreItem, menu->fullscreenItem};
+    const std::vector<wick::WKMenuItemSprite*> panelButtons = panelItems();
     for (wick::WKMenuItemSprite* button : panelButtons) {
         EXPECT_EQ(button->getScale(), 0.0f);
     }
@@ -129,7 +153,8 @@
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
     tapNode(settings());
-    frames(32);
+    // Only where it ends counts here; growing buttons were drawn above.
+    ASSERT_NO_FATAL_FAILURE(framesUndrawn(32));
     EXPECT_FLOAT_EQ(menu->twitterItem->getScale(), 1.0f);
     tapNode(settings());
     frames(32);
@@ -142,8 +167,7 @@
 
 TEST_F(GameMenuTest, EachButtonClicksThenDoesItsJob) {
     openMenu();
-    tapNode(settings());
-    frames(32);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     audio.calls.clear();
     struct Case {
         int item;
@@ -170,8 +194,7 @@
 // window's full screen, headless the 1920 x 1080 desktop.
 TEST_F(GameMenuTest, FullScreenButtonTakesTheScreenFromTheTap) {
     openMenu();
-    tapNode(settings());
-    frames(32);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     audio.calls.clear();
     tapAt(layout(690, 450).x, layout(690, 450).y);
     frames(2);
@@ -183,8 +206,7 @@
 
 TEST_F(GameMenuTest, MutedSoundOutlastsTheMenuAndUnmutingRestartsTheTheme) {
     openMenu();
-    tapNode(settings());
-    frames(32);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_TRUE(shows(menu->soundNormalSprite, "sound.png"));
     tapNode(menu->soundItem);
     EXPECT_TRUE(shows(menu->soundNormalSprite, "sound_mute.png"));
